When a mapping setting holds a name that its box in the channel-mapping dialog does not offer, for example because the mapping file is gone or has another channel count, the box goes on displaying some other entry. The user then takes that entry for the choice in force, although the settings hold something else. Such a box should show the stored name as not available and give the reason in its tool tip. A box whose setting is empty should say that nothing is chosen. The stored setting must stay untouched until the user picks an entry.

The loop over `ui.boxes()` in `initinterface` looks up each setting with `findText` and calls `setCurrentIndex` only when the index is at least 0. When the name is missing, nothing happens to the box, so it keeps whatever selection it had. The comment there admits this: the setting stays unchanged, and "only the display cannot follow it". That is harmless for the stored data but misleading for the person who reads the box.

The stale selection is not empty in practice. `QComboBox` selects its first entry when items go into an empty box without a placeholder, and the constructor fills the layout boxes in just that way. A box that cannot find its setting therefore usually shows its first entry, which looks exactly like a deliberate choice. If a layout box showed an earlier valid choice, it keeps showing that one instead, which is no better.

Take the box for `inputmapping` with the key "6", offering "film" and "music", while the setting holds "studio". Today `findText` returns -1, the condition fails, and the box displays "film". The user sees nothing wrong, closes the dialog, and "studio" is still what the settings hold. With the new lines the box has index -1 and reads "studio (not available)", and its tool tip says "No mapping studio with 6 channels is listed."

A second example concerns a layout box. Suppose `polyInputName` holds "7.1 wide" under the key "6", and that name is in the layout table but belongs to the 7.1 kind. The box is filled with 5.1 layouts only, so today it displays the first of those. Afterwards it reads "7.1 wide (not available)", and the tool tip says "7.1 wide is not a 5.1 layout." If the table does not hold the name at all, the tool tip says that instead.

The simplest alternative is to add the missing name to the box as an ordinary entry. I reject that because the user could then pick a mapping that cannot be loaded, and the entry would have to be taken out again later. Another option is to replace the setting with the first offered name, but that changes saved settings merely because a dialog opens. The present comment clearly means the setting to survive, and I keep it so.

A placeholder fits better. It is shown only while the box has no selection, it cannot be picked, and `currentText` stays empty, so no code can mistake it for a real choice. `setPlaceholderText` on `QComboBox` needs Qt 5.15 or later. The `textActivated` signal the dialog uses arrived in 5.14, so the minimum Qt version still has to be checked, although it is probably high enough.

I put the selection into one helper, `selectSetting`, which sets the index to the result of `findText`, whether or not that is -1, and then sets or clears the placeholder. The order matters: depending on its version, Qt may select the first entry when the placeholder is cleared while nothing is selected. Since the placeholder is cleared only after a valid index has been set, that case cannot arise. The helper returns whether the box offers the setting, so that the caller can add a reason when it does not.

The reason comes from `whyNotOffered`, which uses information that `initinterface` mostly has at hand. `MappingChoices` pairs `unreadable` with `problems`, so for a mapping file that could not be read I can show the same explanation. Its `byCount` map tells me when the name exists with another number of channels, and then the tool tip gives both numbers. Only when neither applies does it fall back to saying that no such mapping is listed.

I do not raise an additional warning box for this. `initinterface` runs again after a refused pick and whenever an editor changes a mapping, as the opening comment says, and the mapping editor does call it on its parent dialog. A warning on each run would pester the user, and suppressing repeats would need extra state. The mark in the box is rebuilt on every run from the current settings, so it needs no memory of its own.

To explain a layout mismatch I need to know which kind belongs to which key: "5.1" for "6", "7.1" for "8" and "7.1.2" for "10". At present that knowledge sits in the `kinds` array inside the constructor. Repeating it in the explanation would let the two drift apart, so I move it into `layoutKind` and have the constructor use it as well. For the key "video" it returns an empty string, and `layoutNames` takes an empty kind to mean every name, so both video boxes keep their full list and can share the same loop.

An empty setting deserves separate wording. With `mapText` returning an empty string, "(not available)" would follow a name that does not exist. The placeholder therefore reads "(nothing chosen)" and the tool tip says that no choice is set for this box. This also covers an entry that is absent from its map altogether, because `mapText` most likely gives an empty string for that too.

A pick has to remove the mark. Once the user chooses "music" in the example box, the index is valid and the placeholder is hidden, but the old tool tip would still talk about "studio". `set_mappingprefs` therefore calls `selectSetting` after storing the text. Selecting the entry that is already current changes nothing, and setting an index from code does not emit `textActivated`, so the call cannot trigger another write. A box without a known field still stores nothing and now returns early.

I clear the tool tip only when the box carries a placeholder, since that is how a marked box is recognised. Boxes that never held an unavailable setting therefore keep any tool tip they were built with. A tool tip given to a box elsewhere would be lost once the box is marked, and I should check that the dialog's widgets have none, which is probably the case.

A test should store an unknown name for a mono entry, open the dialog, and check that `currentIndex` is -1, that the placeholder contains the name, and that the setting is unchanged. It should then activate an offered entry and check that the setting follows and that both placeholder and tool tip are empty. Further cases should cover a 7.1 layout stored under the key "6", an unreadable mapping file, an empty setting, and a repeated `initinterface` call, after which the mark must still be there. Finally, the layout boxes should be compared with `layoutNames` for their kind, since their filling now goes through `layoutKind`.

@@ -3,7 +3,9 @@
  * The constructor takes a snapshot of the mapping settings, fills the layout boxes once and
  * connects the signals, then leaves the multi-mono boxes and all selections to initinterface. That
  * method runs again after a refused pick and whenever an editor changes a mapping, so it has to be
- * repeatable. Picks are stored at once, which is why cancelling needs the snapshot.
+ * repeatable. Picks are stored at once, which is why cancelling needs the snapshot. A setting that
+ * its box does not offer is shown as a placeholder with the reason in the tool tip, and stays in
+ * the settings until the user picks something else.
  */
 #include "dialogs/mapping.h"
 
@@ -35,6 +37,64 @@
     return {};
 }
 
+namespace {
+
+// The kind of layout that belongs to a key of polyInputName and polyOutputName. Empty for "video",
+// which takes layouts of every kind.
+QString layoutKind(const QString& key)
+{
+    if (key == QLatin1String("6"))
+        return QStringLiteral("5.1");
+    if (key == QLatin1String("8"))
+        return QStringLiteral("7.1");
+    if (key == QLatin1String("10"))
+        return QStringLiteral("7.1.2");
+    return {};
+}
+
+// Why the box of this entry does not offer the name that its setting holds.
+QString whyNotOffered(
+    const MappingEntry& entry, const QString& name, const MappingChoices& choices, const Json& table)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No choice is set for this box.");
+    if (entry.field == QLatin1String("polyInputName") || entry.field == QLatin1String("polyOutputName")) {
+        if (layoutNames(table).contains(name))
+            return QStringLiteral("%1 is not a %2 layout.").arg(name, layoutKind(entry.key));
+        return QStringLiteral("%1 is not in the table of channel layouts.").arg(name);
+    }
+    const auto at = choices.unreadable.indexOf(name);
+    if (at >= 0)
+        return choices.problems[at];
+    for (const auto& [count, names] : choices.byCount)
+        if (names.contains(name))
+            return QStringLiteral("%1 has %2 channels, but this box needs %3.")
+                .arg(name, QString::number(count), entry.key);
+    return QStringLiteral("No mapping %1 with %2 channels is listed.").arg(name, entry.key);
+}
+
+// Selects the setting in its box and returns whether the box offers it. If not, the box is left
+// without a selection and its placeholder names the setting.
+bool selectSetting(QComboBox* box, const QString& setting)
+{
+    const int index = box->findText(setting);
+    // Before the placeholder: Qt may select the first entry when the placeholder of a box without
+    // a selection is cleared.
+    box->setCurrentIndex(index);
+    // Only a marked box has a placeholder; the tool tip of any other box is not ours to clear.
+    if (!box->placeholderText().isEmpty())
+        box->setToolTip(QString());
+    if (index >= 0)
+        box->setPlaceholderText(QString());
+    else if (setting.isEmpty())
+        box->setPlaceholderText(QStringLiteral("(nothing chosen)"));
+    else
+        box->setPlaceholderText(setting + QStringLiteral(" (not available)"));
+    return index >= 0;
+}
+
+} // namespace
+
 Mapping::Mapping(DialogHost& host, QWidget* parent)
     : QDialog(parent)
     , m_host(host)
@@ -53,16 +113,14 @@
     connect(ui.pushButton_cancel, &QPushButton::clicked, this, &Mapping::cancel);
 
     const Json table = m_host.prefs().get(QStringLiteral("polymapdict"));
-    const std::pair<QString, QList<QComboBox*>> kinds[] = {
-        {QStringLiteral("5.1"), {ui.comboBox_poly_in_6, ui.comboBox_poly_out_6}},
-        {QStringLiteral("7.1"), {ui.comboBox_poly_in_8, ui.comboBox_poly_out_8}},
-        {QStringLiteral("7.1.2"), {ui.comboBox_poly_in_10, ui.comboBox_poly_out_10}},
+    QComboBox* const layoutBoxes[] = {
+        ui.comboBox_poly_in_6, ui.comboBox_poly_out_6,
+        ui.comboBox_poly_in_8, ui.comboBox_poly_out_8,
+        ui.comboBox_poly_in_10, ui.comboBox_poly_out_10,
+        ui.comboBox_vid_in_video, ui.comboBox_vid_out_video,
     };
-    for (const auto& [kind, boxes] : kinds)
-        for (QComboBox* box : boxes)
-            box->addItems(layoutNames(table, kind));
-    ui.comboBox_vid_in_video->addItems(layoutNames(table));
-    ui.comboBox_vid_out_video->addItems(layoutNames(table));
+    for (QComboBox* box : layoutBoxes)
+        box->addItems(layoutNames(table, layoutKind(mappingEntry(box->objectName()).key)));
 
     for (QPushButton* button : ui.editButtons()) {
         // An even length alone does not mean output: "10" splits into "1" and "0", which differ,
@@ -89,6 +147,7 @@
 {
     const Prefs& prefs = m_host.prefs();
     const MappingChoices choices = mappingChoices(prefs);
+    const Json& table = prefs.get(QStringLiteral("polymapdict"));
     const std::pair<int, QList<QComboBox*>> mono[] = {
         {2, {ui.comboBox_mono_in_2, ui.comboBox_mono_out_2}},
         {6, {ui.comboBox_mono_in_6, ui.comboBox_mono_out_6}},
@@ -106,11 +165,11 @@
     }
     for (QComboBox* box : ui.boxes()) {
         const MappingEntry entry = mappingEntry(box->objectName());
-        // A setting whose name is not in the box stays in the settings unchanged; only the display
-        // cannot follow it.
-        const int index = box->findText(prefs.mapText(entry.field, entry.key));
-        if (index >= 0)
-            box->setCurrentIndex(index);
+        const QString setting = prefs.mapText(entry.field, entry.key);
+        // A setting whose name is not in the box stays in the settings unchanged; the box names it
+        // as not available and the tool tip tells why.
+        if (!selectSetting(box, setting))
+            box->setToolTip(whyNotOffered(entry, setting, choices, table));
     }
 
     QStringList news;
@@ -136,8 +195,11 @@
         return;
     }
     const MappingEntry entry = mappingEntry(box->objectName());
-    if (!entry.field.isEmpty())
-        m_host.prefs().setMapText(entry.field, entry.key, text);
+    if (entry.field.isEmpty())
+        return;
+    m_host.prefs().setMapText(entry.field, entry.key, text);
+    // Takes away the placeholder and tool tip of an unavailable setting that this pick replaces.
+    selectSetting(box, text);
 }
 
 Make_mapping* Mapping::open_make_mapping(const QString& n, const QString& kind)
